The tests of the remote host leave the operator's side of several requests unchecked. Nothing pins down a refused single acquisition, a continuous run that starts and is toggled off again, the collect state and running mode as an attached host passes them on, or the end of an acquisition. The library is always the absent one, so a host that ignored the window's answer would pass. Add cases for these. Also have the detached host asked for more of its requests, and check that a host whose window is destroyed without a detach goes quiet too.

The host stands between a remote controller and the window. Most of what it does is to hand a request on and report what came of it, so a mistake tends to be quiet: the wrong command, a stale answer, or a request that still acts when the window is gone. The tests should therefore compare both the recorded calls and the answers for the requests a controller really makes.

The fixture builds its host with `RunningModeLibrary::none()`. That object's `runningModeLibrary()` answers null, so a host that returned null without asking anyone could not be told apart from a correct one. I need a library source that a test can change after the host has been built. A small `CurrentLibrary` with one public pointer does that. It starts as null, so the existing cases find no library, exactly as they do now.

With that source in the fixture, the example is simple. Today `host.runningModeLibrary()` can only give null. In the new case it gives null first; then the test stores an address in `libraries.library`, and the same call must give that address. This also pins that the host asks at the time of the request and does not keep an answer from its construction, which matters because the window's answer follows the running mode.

The pointer in that case is not a real `DbManager`. Opening a library would bring a store and its setup into a test about one forwarded pointer. The host only has to pass the address on, so the address of a local variable is enough, and a comment says that nothing reads through it. The new member has to be declared before `host`, because the host keeps a reference to it. The comment above `host` about declaration order therefore still holds.

On the acquisition side, the refused continuous run is answered with the window's reason, and I want the same for a single acquisition. The effect only stores a refusal text and leaves the state idle. The answer must then have `started` false and `refusal` equal to that text, with exactly one "single" recorded. Single and continuous are separate requests, so one of them could lose the reason while the other still reports it.

The continuous case covers both directions with one effect that behaves like the button: idle becomes `COLLECT_CONTINUOUS`, anything else becomes `COLLECT_IDLE`. `continueCollect()` must report a start with an empty refusal, and `stopContinueCollect()` must then leave the state idle. The recorded calls must be "continue" twice, since the host's contract describes stopping as toggling the running acquisition off. I do not assert what a stop request does while nothing runs, because the contract speaks only of a running acquisition.

For the plain pass-through I use values that cannot be mistaken for an absent window's answers. Transmission is 11, while an absent window answers 1 for the running mode; `COLLECT_SCAN_POINT` is 12, while the absent answer for the collect state is 0. The state is set through the host and read back both from `state` and from the host, so a write that went nowhere would show. `collectFinished()` must arrive as the single call "finished". The light question is asked while the window offers no light reference, and must answer false.

The detached case already asks for a single acquisition, a stop, a mode switch and a state change, and it does so while the state stands at `COLLECT_CONTINUOUS`. That state makes a continuous request the sharper question. If a detached host merely looked at the state after its request, it would see the value 2 and report a start although nothing ran. The new line expects `started` to be false, and the existing check on `commands.calls` also catches a command that slipped through.

I add the two reference requests, the end of an acquisition, the status text, the enabling of the remote controls and the processed display at the same place. None of them returns anything, so they need no checks of their own: the empty lists of recorded calls that the test compares afterwards cover them. Placing them before those comparisons is what makes them count. I leave out the message boxes, since a failure there could put up a real dialog and block the run instead of failing cleanly.

Detaching is only one way for the window to go. The host holds it in a `QPointer<QWidget>`, and its contract says that a window that is gone counts like a detached one. That promise needs its own case, because an implementation that kept a separate detached flag would pass the detached test and still use a dead window. The fixture's `window` is a plain member and outlives `host`, so it cannot be destroyed early. I therefore build a second host over a widget held by a `std::unique_ptr`, which is why `<memory>` is needed.

In that case the state is continuous. While the widget lives, the second host must answer 2; this first check matters, because otherwise a host that never worked would also pass. After `passing.reset()` it must answer 0, a continuous request must not start, and neither the stop nor the status text may reach the recorders. At the end the fixture's own host must still answer 2, which shows that the silence comes from the lost window and not from a change of the shared state.

I considered a parameterised test that runs the same requests over a detached host and over an orphaned one. It would save a few lines, but the two need different setups, and the short scenario names of this suite say more when a case fails. I expect all of these cases to hold for the host as it stands, since each follows from its documented contract, though its implementation still has to be checked by running them. No production code needs to change.

@@ -17,6 +17,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -46,6 +47,15 @@
 };
 
 
+// The library of the running mode as the window answers it; null until a test names one.
+class CurrentLibrary : public RunningModeLibrary
+{
+public:
+    DbManager *runningModeLibrary() const override { return library; }
+
+    DbManager *library = nullptr;
+};
+
 struct RemoteWindowLink : ::testing::Test
 {
     WorkbenchState state;
@@ -55,10 +65,10 @@
     QuietPlotterHost plots;
     MovingPlatform stage;
     QWidget window;
+    CurrentLibrary libraries;
     // Members are built in the order they are declared and destroyed in reverse. The host is built
     // from the ones above, so it has to stay last.
-    WindowRemoteHost host{state,          commands, actions, records, plots, RunningModeLibrary::none(),
-                          RemotePages(), stage,    window};
+    WindowRemoteHost host{state, commands, actions, records, plots, libraries, RemotePages(), stage, window};
 };
 
 TEST_F(RemoteWindowLink, ASingleAcquisitionStartsThroughTheWindowsCommandAndIsReadFromTheState)
@@ -81,6 +91,50 @@
     EXPECT_EQ(commands.calls, QStringList({"continue"}));
     EXPECT_FALSE(start.started);
     EXPECT_EQ(start.refusal, QStringLiteral("没有可用的光谱仪"));
+}
+
+TEST_F(RemoteWindowLink, ARefusedSingleAcquisitionAnswersWithTheWindowsReason)
+{
+    commands.effect = [this] { state.setLastCommandRefusal(QStringLiteral("没有可用的光谱仪")); };
+    const RemoteStart start = host.singleCollect();
+    EXPECT_EQ(commands.calls, QStringList({"single"}));
+    EXPECT_FALSE(start.started);
+    EXPECT_EQ(start.refusal, QStringLiteral("没有可用的光谱仪"));
+}
+
+TEST_F(RemoteWindowLink, AContinuousRunIsStartedAndToggledOffThroughTheSameCommand)
+{
+    // The window's button: it starts a run when idle and ends the one under way otherwise.
+    commands.effect = [this] { state.setCollectState(state.isIdle() ? COLLECT_CONTINUOUS : COLLECT_IDLE); };
+    const RemoteStart start = host.continueCollect();
+    EXPECT_TRUE(start.started);
+    EXPECT_TRUE(start.refusal.isEmpty());
+    EXPECT_EQ(host.collectState(), int(COLLECT_CONTINUOUS));
+    host.stopContinueCollect();
+    EXPECT_EQ(commands.calls, QStringList({"continue", "continue"}));
+    EXPECT_EQ(host.collectState(), int(COLLECT_IDLE));
+}
+
+TEST_F(RemoteWindowLink, AnAttachedHostReadsAndSetsTheWindowsState)
+{
+    // Neither value is the one an absent window answers.
+    state.chooseRunningMode(RUNNING_MODE_TRANSMISSION);
+    EXPECT_EQ(host.runningMode(), int(RUNNING_MODE_TRANSMISSION));
+    host.setCollectState(COLLECT_SCAN_POINT);
+    EXPECT_EQ(state.collectState(), int(COLLECT_SCAN_POINT));
+    EXPECT_EQ(host.collectState(), int(COLLECT_SCAN_POINT));
+    EXPECT_FALSE(host.lightSaveShown());
+    host.collectFinished();
+    EXPECT_EQ(commands.calls, QStringList({"finished"}));
+}
+
+TEST_F(RemoteWindowLink, TheLibraryIsTheOneTheWindowAnswersWhenAsked)
+{
+    EXPECT_EQ(host.runningModeLibrary(), nullptr);
+    // Only the address counts: the host hands the pointer on and nothing reads through it.
+    double place = 0.0;
+    libraries.library = reinterpret_cast<DbManager *>(&place);
+    EXPECT_EQ(host.runningModeLibrary(), libraries.library);
 }
 
 TEST_F(RemoteWindowLink, TheWindowsOwnActionsAreHandedOnWithoutThePages)
@@ -111,6 +165,14 @@
     EXPECT_EQ(host.runningMode(), int(RUNNING_MODE_RAMAN));
     EXPECT_FALSE(host.lightSaveShown());
     EXPECT_FALSE(host.singleCollect().started);
+    // The state already stands at continuous, so a mere look at it would pass for a start.
+    EXPECT_FALSE(host.continueCollect().started);
+    host.saveDarkReference();
+    host.saveLightReference();
+    host.collectFinished();
+    host.showRemoteStatus(QStringLiteral("已断开"));
+    host.enableRemoteAcquisition();
+    host.showProcessedSpectra();
     host.stopContinueCollect();
     host.changeRunningMode(RUNNING_MODE_RAMAN);
     host.setCollectState(COLLECT_IDLE);
@@ -119,4 +181,22 @@
     EXPECT_EQ(state.collectState(), int(COLLECT_CONTINUOUS));
 }
 
+TEST_F(RemoteWindowLink, AHostWhoseWindowIsGoneFindsNoWorkbench)
+{
+    // Nobody detaches this host: the end of its window alone has to be enough.
+    auto passing = std::make_unique<QWidget>();
+    WindowRemoteHost orphan{state, commands, actions, records, plots, libraries, RemotePages(), stage, *passing};
+    state.setCollectState(COLLECT_CONTINUOUS);
+    EXPECT_EQ(orphan.collectState(), int(COLLECT_CONTINUOUS));
+    passing.reset();
+    EXPECT_EQ(orphan.collectState(), int(COLLECT_IDLE));
+    EXPECT_FALSE(orphan.continueCollect().started);
+    orphan.stopContinueCollect();
+    orphan.showRemoteStatus(QStringLiteral("已断开"));
+    EXPECT_TRUE(commands.calls.isEmpty());
+    EXPECT_TRUE(actions.calls.isEmpty());
+    // The host whose window still stands goes on reading the same state.
+    EXPECT_EQ(host.collectState(), int(COLLECT_CONTINUOUS));
+}
+
 } // namespace
